The image-comparison fuzz target has no independent reference for part of what a diff reports. It does not work out which header fields of two DMHs with the same index differ, or which of the images' summary values differ. For any pair of images, it also does not check that the reported DMH sides and summaries match the images they describe. A header or summary field that the comparison forgot, or attributed to the wrong image, could go unnoticed. Hold the DMH and whole-image results of each accepted diff to a plain reference, without relying on the order in which fields are listed.

The target's opening comment promises that every count, first position and changed field equals a straightforward reference. For the entries of a block this is true: `fieldsThatDiffer` works out the expected `BlockField` list from two `BlockEntry` values. No equivalent exists for `DmhField` or `ImageField`. The general check of a diff asks only that `diff.dmhs.size()` is the larger of the two DMH counts, then goes straight on to counting blocks. So the promise is wider than what is enforced.

The mirroring of A with B that the opening comment also mentions cannot fill this gap. If the comparison left out `DataCapacity`, it would leave it out in both directions, and the two results would still agree with each other. An omission like that is only caught by something that reads the two headers itself and decides what should have been reported.

Take an image with one DMH whose `dataCapacity` is 0x100, and a copy whose lowest bit in that field is flipped, so that it reads 0x101. Suppose `diffImages` returned a `DmhDiff` with status `Same` and no changes. Under the present lines the size check compares 1 with 1 and passes. With the reference in place, `DataCapacity` is marked as differing while the reported list does not contain it, so the run aborts on that input.

The second case is a DMH that only one image has. If B is cut short before the only DMH of A, the DMH counts are 1 and 0, and `diff.dmhs` must still hold one element. Today that element could carry a B side or the status `Changed` and the size check would accept it. The new check requires side `a` to be present, side `b` to be absent and the status to be `Removed`. When the images are compared the other way round, the same rule requires `Added`.

I put the new checks in `checkAgainstReference` and not in the part that handles one particular mutation. What they state holds for any two images, whether the catalogue survived the mutation or not. The interesting pairs are the ones where a header did change, so a check limited to unchanged catalogues would miss them. The cost is small as well: a handful of integer comparisons per DMH and three comparisons of short version texts, so they need not depend on `slowly`.

Each side is checked against its image before the differences are. `checkDmhSide` compares the six header values and `entriesRead` with the `DmhRecord` at that index, and `checkSummary` does the same for the sizes, the block number, the software version and the DMH count. The expected differences then come from values already tied to the images, or from the images directly. A diff that swapped its A and B sides would fail here whenever the two sides differ, even if its list of changed fields were right. I read `blockNumber` as the image's `blockCount()` and `entriesRead` as the size of `entries`, which is what the declarations' comments describe.

For the lists of changes I considered copying `fieldsThatDiffer` and comparing whole vectors. The declaration of `BlockField` says its values are in the order they are reported, but the declarations of `DmhField` and `ImageField` make no such statement. A fuzz target should not turn an undocumented order into an invariant. `reportsExactly` therefore asks that each field is contained exactly when it differs, and that the length equals the number of differing fields. The length test also rejects duplicates and any field outside the reference. One template serves both enums.

For a DMH that both images have, the status must be `Changed` exactly when `changes` is not empty. Since `Added` and `Removed` are already excluded there, an empty list leaves `Same`. For a DMH with only one side I make no claim about `changes`, because the declarations do not say what the list holds in that case. Changes in the blocks of a DMH are not its own changes: the fields of `DmhField` cover the header and the number of entries read, and the reference follows that.

`EntriesRead` deserves its own line in the reference because it can differ while the whole header is equal. If a cut goes through the entry table, both copies still claim the same `entryCount`, but the shorter image holds fewer whole entries. With three claimed entries and room for only two in B, `entryCount` is 3 on both sides, `entriesRead` is 3 and 2, and the only field that may be reported is `EntriesRead`.

The meaning of the fuzz input stays as it is, so saved inputs keep producing the same pair of images and simply face more checks. No separate test is needed, since the target is itself the test; inputs with a flipped header bit, a cut inside an entry table and a cut before a DMH are the ones worth having in its corpus. The opening comment and the one above `checkAgainstReference` both have to name the DMHs and the summaries, so that they describe what is now enforced.

@@ -2,9 +2,9 @@
 // every block the same that the image holds whole; with one bit flipped it reports exactly the blocks
 // holding that byte, or one byte outside every block; cut short or lengthened, only its size and the
 // blocks it no longer holds. A block one side does not hold whole is never the same. Every count, first
-// position and changed field it gives equals a straightforward reference, comparing B with A mirrors
-// comparing A with B, and a refusal to compare comes exactly when the distinct ranges would read more
-// than the images allow.
+// position and changed field it gives, of a block, a DMH or the images as a whole, equals a straightforward
+// reference, comparing B with A mirrors comparing A with B, and a refusal to compare comes exactly when the
+// distinct ranges would read more than the images allow.
 
 #include "fuzzimage.h"
 
@@ -106,6 +106,19 @@
     return differing;
 }
 
+// Whether `reported` holds each field marked as differing once, and no other; their order is left open.
+template <typename Field>
+bool reportsExactly(const QVector<Field>& reported, const QVector<QPair<Field, bool>>& fields)
+{
+    int expected = 0;
+    for (const auto& [field, differs] : fields) {
+        if (reported.contains(field) != differs)
+            return false;
+        expected += differs ? 1 : 0;
+    }
+    return reported.size() == expected;
+}
+
 // How many entries before `entryIndex` in its DMH carry its ID, and how many carry it in all.
 QPair<int, int> rankOf(const FlashImage& image, int dmhIndex, int entryIndex, quint8 id)
 {
@@ -132,6 +145,48 @@
     FUZZ_CHECK(side->entry == dmh.entries.at(side->entryIndex));
     FUZZ_CHECK(side->start == qint64(dmh.position) + side->entry.offset);
     FUZZ_CHECK(side->held == qBound<qint64>(0, image.imageSize() - side->start, side->entry.size));
+}
+
+void checkSummary(const ImageSummary& summary, const FlashImage& image)
+{
+    FUZZ_CHECK(summary.imageSize == image.imageSize());
+    FUZZ_CHECK(summary.flashSize == image.flashSize() && summary.sdramSize == image.sdramSize());
+    FUZZ_CHECK(summary.blockNumber == image.blockCount());
+    FUZZ_CHECK(summary.softwareVersion == image.softwareVersion());
+    FUZZ_CHECK(summary.dmhCount == image.dmhRecords().size());
+}
+
+// A side is there exactly when its image has a DMH with that index, and says what that DMH says.
+void checkDmhSide(const std::optional<DmhSide>& side, const FlashImage& image, int index)
+{
+    FUZZ_CHECK(side.has_value() == (index < image.dmhRecords().size()));
+    if (!side)
+        return;
+    const DmhRecord& dmh = image.dmhRecords().at(index);
+    FUZZ_CHECK(side->position == dmh.position && side->dataCapacity == dmh.dataCapacity);
+    FUZZ_CHECK(side->sdramSize == dmh.sdramSize && side->flashSize == dmh.flashSize);
+    FUZZ_CHECK(side->entryCount == dmh.entryCount && side->entrySize == dmh.entrySize);
+    FUZZ_CHECK(side->entriesRead == dmh.entries.size());
+}
+
+void checkDmh(const DmhDiff& dmh, const FlashImage& a, const FlashImage& b, int index)
+{
+    FUZZ_CHECK(dmh.index == index);
+    checkDmhSide(dmh.a, a, index);
+    checkDmhSide(dmh.b, b, index);
+    FUZZ_CHECK((dmh.status == DiffStatus::Added) == !dmh.a);
+    FUZZ_CHECK((dmh.status == DiffStatus::Removed) == !dmh.b);
+    if (!dmh.a || !dmh.b)
+        return;
+    FUZZ_CHECK((dmh.status == DiffStatus::Changed) == !dmh.changes.isEmpty());
+    const QVector<QPair<DmhField, bool>> fields = { { DmhField::Position, dmh.a->position != dmh.b->position },
+        { DmhField::DataCapacity, dmh.a->dataCapacity != dmh.b->dataCapacity },
+        { DmhField::SdramSize, dmh.a->sdramSize != dmh.b->sdramSize },
+        { DmhField::FlashSize, dmh.a->flashSize != dmh.b->flashSize },
+        { DmhField::EntryCount, dmh.a->entryCount != dmh.b->entryCount },
+        { DmhField::EntrySize, dmh.a->entrySize != dmh.b->entrySize },
+        { DmhField::EntriesRead, dmh.a->entriesRead != dmh.b->entriesRead } };
+    FUZZ_CHECK(reportsExactly(dmh.changes, fields));
 }
 
 // Whether each image holds the whole block as its own entry sizes it, straight from the images. A block
@@ -194,16 +249,27 @@
     return &*compared.value;
 }
 
-// What holds for any two images: every entry of each appears once, in table order, statuses agree with
-// the changes, and every range compared has the right length; with `slowly`, every byte count equals the
-// reference too.
+// What holds for any two images: the summaries, the DMHs and the fields that differ in them are as the
+// images have them, every entry of each appears once, in table order, statuses agree with the changes, and
+// every range compared has the right length; with `slowly`, every byte count equals the reference too.
 void checkAgainstReference(const FlashImage& a, const FlashImage& b, const ImageDiff& diff, bool slowly)
 {
     const qint64 common = qMin(a.imageSize(), b.imageSize());
     FUZZ_CHECK(diff.identical
         == (a.imageSize() == b.imageSize()
             && std::memcmp(a.imageData(), b.imageData(), size_t(common)) == 0));
+    checkSummary(diff.a, a);
+    checkSummary(diff.b, b);
+    const QVector<QPair<ImageField, bool>> imageFields
+        = { { ImageField::ImageSize, a.imageSize() != b.imageSize() },
+              { ImageField::FlashSize, a.flashSize() != b.flashSize() },
+              { ImageField::SdramSize, a.sdramSize() != b.sdramSize() },
+              { ImageField::BlockNumber, a.blockCount() != b.blockCount() },
+              { ImageField::SoftwareVersion, a.softwareVersion() != b.softwareVersion() } };
+    FUZZ_CHECK(reportsExactly(diff.imageChanges, imageFields));
     FUZZ_CHECK(diff.dmhs.size() == qMax(a.dmhRecords().size(), b.dmhRecords().size()));
+    for (int index = 0; index < diff.dmhs.size(); ++index)
+        checkDmh(diff.dmhs.at(index), a, b, index);
     FUZZ_CHECK(diff.blockCount(DiffStatus::Same) + diff.blockCount(DiffStatus::Changed)
             + diff.blockCount(DiffStatus::Removed)
         == entriesOf(a));
